The update loop waits one second after every pass, even when the client's windows are all hidden or minimised and nobody can see the refreshed values. For a client that spends most of its time in the background, that is needless wake-up work.

Let users set a longer gap, in whole seconds from 1 to 60, through the environment variable `NUVORA_HIDDEN_UPDATE_GAP`. It applies only while no window can be seen. When a window gains the focus, the next pass must follow within about a second. An unusable value is reported at start-up and ignored. Without the variable, the timing stays as it is.

The gap between two passes is the constant `kPassGap`, one second, and `armNextPass` is the place that starts the timer with it. The only questions `armNextPass` asks are whether the loop is started and whether the timer is already active. Nothing there looks at whether anyone can see the result, so a client hidden in the background runs exactly as often as one in the foreground.

The cost is easy to work out. The comment on `kPassGap` says the gap counts from the end of a pass, so a pass of 0.4 seconds repeats every 1.4 seconds. That makes about 2570 passes in an hour with every window hidden. A user with a gap of 10 seconds has a period of 10.4 seconds instead, which makes about 346 passes.

I want this to be opt-in. Slower passes also mean fewer samples for whatever the tasks collect, and some users probably watch values outside a window, for example in a tray. The tests of the loop also wait up to two seconds for a pending pass and for other conditions, so the standard rhythm must not change by itself. Without the option, `nextPassGap` therefore answers `kPassGap`, the same value the timer gets today.

A field in the stored settings would be the more visible home for this. It would alter the settings record and its saved form, however, which is a lot for a tuning option that few people need. An environment variable keeps the change inside the loop's own code and touches no saved data. I read it whenever a gap is chosen, which is at most about once per second, so there is no cached copy to keep in step and a test can change the value between passes.

The accepted range is 1 to 60 whole seconds. The lower bound is `kPassGap` itself, because the option exists to slow the loop and not to speed it up. The upper bound limits how stale the values can become when a window returns in a way I do not notice. A value of 0, 61 or "5s" is refused and the gap stays one second, while 1 is valid and simply equals the usual gap.

Silently ignoring a bad value would leave the user wondering why nothing slows down. `initApp` therefore prints one line that names the variable, the range and the text it found. I do this at start-up and not in `armNextPass`, because there the same complaint would come back after every pass. An unset or blank variable prints nothing.

Next comes the meaning of "no window can be seen". I go through the top-level windows and look for one that is visible and not minimised. The second condition matters because `isVisible` stays true for a minimised `QWindow`. An application that has no window at all also counts as unseen, which suits a silent launch, an option the settings already have. If a platform does not report minimising, the window counts as seen and the loop keeps its usual gap, which is the harmless direction.

The check needs a GUI application. `platformBrightness` already makes that distinction with a `qobject_cast` on the application instance, so I move the cast into `guiApplication` and use it in both places. The answer for brightness stays the same: without a GUI application it is still light. Under a plain core application the gap is always `kPassGap`, whatever the variable says.

A longer gap alone would create a new annoyance. With a gap of 60 seconds, a user could open the window and look at old numbers for up to a minute. I therefore connect `focusWindowChanged` to a small handler. If a window gains the focus while more than `kPassGap` remains on the timer, the handler restarts the timer with `kPassGap`. Restarting keeps a single armed timer, so it cannot produce a second loop, and an inactive timer is left alone, so focus never revives a stopped loop.

Here is that case with values. The variable is 10, the windows are hidden and a pass ends at second 0. Today the next pass starts at second 1. With the option it is due at about second 10. If the user focuses the window at second 3, about 7 seconds remain, so the timer is restarted and the pass starts at about second 4. Focus at second 9.5 leaves only about half a second, so the pending timer simply runs out.

The connection belongs in `initApp` and not in the constructor. `initApp` already asks for the platform's brightness, so it is the point where the application object is expected to exist, whereas the state could probably be constructed before that. The timer is the context object of the connection, so the handler goes when the timer goes. If `initApp` runs twice there are two handlers, but the second finds no more than one second remaining and does nothing.

The timer type needs some care. The constructor sets `Qt::PreciseTimer`, and its comment says that the tests and the run time rely on the gap. That reason holds for the one-second gap only. For a longer gap, a coarse timer is accurate enough and lets the system combine wake-ups, which is the purpose of the option. I therefore set the type together with the gap in `armGap`. Since `armNextPass` and the focus handler both go through it, the constructor no longer has to choose a type.

One limitation remains. A window that appears without taking the focus does not trigger the handler. In that case the pending pass comes at the end of its longer gap, and because the window is then visible, the pass after it is back to one second. Watching the visibility of each window would close this, but it means tracking windows as they come and go. With the limit of 60 seconds I consider the simpler signal sufficient, and the comment on the limit says so.

Tests should pin down the unset variable first: the timer is armed for one second, with or without windows. With the variable at 10 and a hidden window, `isUpdatePending` should still be true after two seconds while no second pass has run. Showing and focusing the window should then bring a pass within about a second. Further cases are a minimised window, the refused values 0, 61 and "5s" with their single printed line, and a stop during a long gap followed by focus, after which nothing may be pending.

@@ -4,7 +4,8 @@
  * the start time, awaits the listener and runs a pass; each pass arms a one-shot timer for the
  * next while the start time is set. That start time is the loop's on/off switch and is tested
  * again after each wait, since a stop may come in between. Notices, dialogs and log lines go to
- * registered hosts.
+ * registered hosts. An option in the environment lengthens the gap between passes while no window
+ * can be seen.
  */
 #include "state/global_state.h"
 
@@ -19,8 +20,12 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #ifndef NUVORA_VERSION_NAME
@@ -40,15 +45,93 @@
 // began.
 constexpr auto kPassGap = std::chrono::seconds(1);
 
+// The user's option: the gap in whole seconds while no window can be seen. Without it every gap
+// is `kPassGap`.
+constexpr auto kHiddenGapVariable = "NUVORA_HIDDEN_UPDATE_GAP";
+
+// Limits how old the values can be when a window comes back without taking the focus, which
+// `hastenOnFocus` does not notice.
+constexpr auto kLongestHiddenGap = std::chrono::seconds(60);
+
+// The running GUI application; null under a plain core application, or without any.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 // Qt 6.4 has no colour-scheme query: a dark window colour means a dark theme.
 Brightness platformBrightness() {
     // The palette belongs to a GUI application; under a plain core application, or none, the
     // answer is light.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!guiApplication())
         return Brightness::light;
     // Lightness runs from 0 to 255, so 127 is dark and 128 is light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Brightness::dark
                                                                                 : Brightness::light;
+}
+
+// The option as read from the environment.
+struct HiddenGapOption {
+    std::chrono::seconds gap = kPassGap;
+    // The text found when it cannot be used; empty when the option is unset or valid.
+    QString refused;
+};
+
+HiddenGapOption readHiddenGapOption() {
+    HiddenGapOption option;
+    const QString text = qEnvironmentVariable(kHiddenGapVariable).trimmed();
+    if (text.isEmpty())
+        return option;
+    bool isNumber = false;
+    const std::chrono::seconds gap(text.toInt(&isNumber));
+    // The option only slows the loop, so the usual gap is its lower limit.
+    if (!isNumber || gap < kPassGap || gap > kLongestHiddenGap)
+        option.refused = text;
+    else
+        option.gap = gap;
+    return option;
+}
+
+QString refusedGapMessage(const QString& refused) {
+    return QStringLiteral("%1 must be a whole number of seconds from %2 to %3, ignoring \"%4\"")
+        .arg(QString::fromLatin1(kHiddenGapVariable), QString::number(kPassGap.count()),
+             QString::number(kLongestHiddenGap.count()), refused);
+}
+
+// Needs a GUI application. A minimised window still counts as visible for Qt, so its state is
+// asked as well.
+bool isAnyWindowSeen() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow* window) {
+        return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+    });
+}
+
+// Asked at the end of each pass, so a window hidden during a gap counts from the next one.
+std::chrono::seconds nextPassGap() {
+    const HiddenGapOption option = readHiddenGapOption();
+    if (option.gap == kPassGap || !guiApplication() || isAnyWindowSeen())
+        return kPassGap;
+    return option.gap;
+}
+
+void armGap(QTimer& timer, std::chrono::seconds gap) {
+    // The usual gap is part of the period the tests and the run time rely on. A longer one may
+    // drift a little, which lets the system join its wake-up with others.
+    timer.setTimerType(gap == kPassGap ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(gap);
+}
+
+// Shortens a long gap once the user turns to a window, so that it does not go on showing old
+// values. Only an armed timer is touched: the focus never starts a stopped loop.
+void hastenOnFocus(QTimer& timer) {
+    QGuiApplication* app = guiApplication();
+    if (!app)
+        return;
+    // The timer is the context, so the connection ends with it.
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, &timer, [&timer](QWindow* window) {
+        if (window && timer.isActive() && timer.remainingTimeAsDuration() > kPassGap)
+            armGap(timer, kPassGap);
+    });
 }
 
 } // namespace
@@ -67,8 +150,7 @@
     // A one-shot timer is inactive by the time its timeout is emitted, so the pending check in
     // `startUpdateTasks` lets that call through.
     _updateTimer->setSingleShot(true);
-    // The gap is part of the period the tests and the run time rely on.
-    _updateTimer->setTimerType(Qt::PreciseTimer);
+    // The timer type goes with the gap: `armGap` sets both.
     QObject::connect(_updateTimer.get(), &QTimer::timeout, [this] { detached(startUpdateTasks()); });
 }
 
@@ -81,6 +163,11 @@
 QCoro::Task<> GlobalState::initApp(int version) {
     _expectedHelperReply = nuvora::expectedHelperReply();
     _appState = AppState::initial(version, platformBrightness());
+    // Reported here, once, and not by the loop, which would repeat it after each pass.
+    if (const QString refused = readHiddenGapOption().refused; !refused.isEmpty())
+        _dependencies.print().log(refusedGapMessage(refused));
+    // Not in the constructor, which may run before the application object exists.
+    hastenOnFocus(*_updateTimer);
     // No dynamic-colour service on this platform: nothing to ask.
     co_await init();
 }
@@ -158,7 +245,7 @@
 void GlobalState::armNextPass() {
     // Only while started, whatever stops and starts came during the pass.
     if (_startedAt && !_updateTimer->isActive())
-        _updateTimer->start(kPassGap);
+        armGap(*_updateTimer, nextPassGap());
 }
 
 void GlobalState::stopUpdateTasks() {
